When a source folder is swept, the job's log gets one line for each item left out and nothing that sums them up. On a card with many such items, the user cannot easily tell how much was left out, why, or how much is still to be copied. A job that goes on although some of its sources were left out entirely does not say so either. For each source folder that loses items, log one closing line with the counts by reason and what remains to copy, and log how many sources were left out whole. The second, non-recording sweep stays silent.

The sweep turns the user's sources into the list of items that the job copies. On the way it leaves things out, and the handler `skipped` writes one line for each of them through `QvSkippedItemLine` when `recordBytesToRead` is set. That is the only account the log gives of the items a folder loses. The lines are correct one by one, but nobody adds them up.

This matters because of what the log is used for. The comment about every source being skipped already names the danger: a job that finishes without copying anything would tell the user that the card is safe to wipe. The same danger exists in a milder form when only part of the material is left out. The user then has to count lines to learn whether two items or two hundred stay behind.

A second gap is in the loop over `fSources`. `sweepSourcePath` can return `kQvNoError` without adding anything to `items`, and the loop does not notice. The code deals only with the case in which every source is skipped. If one source out of three gives nothing, the job goes on with the other two, and no statement is made about the job as a whole.

I want two small additions. The first is a closing line for each source folder that loses items, with the counts by reason and what remains to copy. The second is one line for the job that says how many of its sources were left out whole. Both belong in this sweep, because it is the place where the reasons, the kinds and the sizes come together.

For the counts I use a local struct, `LeftOutCounts`, with one counter per `QvSkippedItemReason`. The handler already receives every reason, so it only has to add to the struct before it decides whether to log. I considered giving `sweepSourcePath` another parameter or keeping the counts in a member of `Job`. Either would change the class declaration for something that is needed only while one source is being swept. A local variable captured by reference is enough, since the handler is used only within the call.

The walk returns `WalkedItem` records with a `folder` flag and a size, and the loop that sums the bytes already visits each of them. I count the files in that same loop, so no second pass is needed. The folders are then `items.size()` minus the files. The byte total is the existing `size`, so the log gives the same number that `addBytesToRead` and `fPlannedReads` receive for a source on a volume.

Take a folder `/Volumes/CARD` that holds `A.mov` of 1000 bytes, a `.DS_Store` and a symbolic link. Today the log gets one line for the `.DS_Store` and one for the link, and then nothing more about this source. With the change these two lines are followed by "Left out of a source: 1 system item, 1 symbolic link; to copy: 1 file (1000 bytes): '/Volumes/CARD'".

The most telling case is a folder in which everything is left out, for example one that holds only a symbolic link. `items` is then empty, and the sweep pushes the folder itself as the single item. A line saying "0 files (0 bytes)" would hide that, so I give this case words of its own: "to copy: only the folder itself". If the walk lists only folders, the line does say 0 files and then gives the number of folders without files, which is accurate.

For the job line, I compare `items.size()` before and after each call to `sweepSourcePath`. If the size has not grown, the source gave nothing. With three sources of which one is a symbolic link, the log now also holds "Sources left out whole: 1 of 3". I write it just before `fSweptSources` is set. At that point the sweep without recording has already returned, so the line needs no test of `recordBytesToRead`, and a job with nothing at all to copy has ended with its own code.

The second sweep must remain silent. The comment on the handler explains that it only looks, so that nothing is named twice, and callers such as the check for changes pass false for that reason. The closing line is therefore guarded by `recordBytesToRead`. The counts themselves are taken in both sweeps, which costs an increment and keeps the handler simple.

I also keep the log quiet when there is nothing to tell. A source that loses no item gets no closing line, and a job whose sources all contribute gets no job line, so a clean card adds nothing to the log. I thought about logging the totals for every source, but that would add a line to every ordinary job without answering the question of what stays behind.

The log has a maximum text length, and paths have no limit of their own here. I put the path at the end of the closing line, so that a very long path loses its own end and the counts survive. Also, a folder that is left out most likely reaches the handler once, without its contents, so it counts as one item. The comment on the struct says this, because a reader could otherwise take the number for a count of files.

If the walk fails, the function returns its code before the closing line is reached, so no account is given of a source that was only partly read. The same holds if no volume item is found for the source. The codes, the order of the swept items, the recorded bytes and the lines for the single items stay as they are. The only difference for a caller is the extra log text in a recording sweep.

A test should sweep a folder with one file, one ignored name and one link, and compare the closing line in full, including the singular forms. A second should cover the folder that holds only a link and expect the words about the folder itself. A third should give one usable source and one link and expect "Sources left out whole: 1 of 2". Finally, a sweep with `recordBytesToRead` false, and a recording sweep of a folder that loses nothing, should both log neither of the new lines.

@@ -29,6 +29,72 @@
     return QvPathLastComponent(trimmed).starts_with('.');
 }
 
+// The items left out of one source, by reason. A folder left out counts once, whatever it holds.
+struct LeftOutCounts
+{
+    uint64_t ignoredNames = 0;
+    uint64_t hiddenNames = 0;
+    uint64_t symbolicLinks = 0;
+    uint64_t specialFiles = 0;
+
+    void add(QvSkippedItemReason reason)
+    {
+        switch (reason) {
+        case QvSkippedItemReason::kIgnoredName:
+            ++ignoredNames;
+            break;
+        case QvSkippedItemReason::kHiddenName:
+            ++hiddenNames;
+            break;
+        case QvSkippedItemReason::kSymbolicLink:
+            ++symbolicLinks;
+            break;
+        case QvSkippedItemReason::kNotFileOrFolder:
+            ++specialFiles;
+            break;
+        }
+    }
+    uint64_t total() const { return ignoredNames + hiddenNames + symbolicLinks + specialFiles; }
+};
+
+std::string countWords(uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// "2 hidden items, 1 symbolic link": only the reasons that occurred.
+std::string leftOutWords(const LeftOutCounts& leftOut)
+{
+    std::string words;
+    const auto append = [&words](uint64_t count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!words.empty())
+            words += ", ";
+        words += countWords(count, one, many);
+    };
+    append(leftOut.ignoredNames, "system item", "system items");
+    append(leftOut.hiddenNames, "hidden item", "hidden items");
+    append(leftOut.symbolicLinks, "symbolic link", "symbolic links");
+    append(leftOut.specialFiles, "special file", "special files");
+    return words;
+}
+
+// The log line that closes the account of a source folder. The path stands last, so that a line too
+// long for the log loses the end of the path and not the counts.
+std::string sourceAccountLine(const std::string& path, const LeftOutCounts& leftOut, uint64_t files,
+                              uint64_t folders, uint64_t bytes)
+{
+    std::string line = "Left out of a source: " + leftOutWords(leftOut) + "; to copy: ";
+    if (files == 0 && folders == 0)
+        line += "only the folder itself";
+    else
+        line += countWords(files, "file", "files") + " (" + countWords(bytes, "byte", "bytes") + ")";
+    if (folders > 0)
+        line += ", " + countWords(folders, "folder without files", "folders without files");
+    return line + ": '" + path + "'";
+}
+
 } // namespace
 
 QvError Job::sweepAllSourcePaths(SourceInfoList* swept, bool recordBytesToRead)
@@ -37,14 +103,18 @@
         if (fMonitor == nullptr)
             return kQvJobNoVolumeMonitor;
         SourceInfoList items;
+        uint64_t sourcesLeftOut = 0;
         for (const PathInfo& source : fSources) {
             if (source.path.empty())
                 return kQvJobNullSourcePath;
+            const auto itemsBefore = items.size();
             const QvError code = sweepSourcePath(source.path, recordBytesToRead, items);
             if (code != kQvNoError) {
                 recordSourceCheckFailure(source.path, 0);
                 return code;
             }
+            if (items.size() == itemsBefore)
+                ++sourcesLeftOut;
         }
         // Every source skipped (links, special files, hidden items): a job that "finishes" without
         // copying anything would tell the user that the card is safe to wipe.
@@ -57,6 +127,10 @@
                 *swept = std::move(items);
             return kQvNoError;
         }
+        // The job goes on with its other sources; the log says how many give it nothing.
+        if (sourcesLeftOut > 0)
+            log("Sources left out whole: " + std::to_string(sourcesLeftOut) + " of " +
+                std::to_string(fSources.size()));
         fSweptSources = std::make_unique<SourceInfoList>(std::move(items));
         if (swept != nullptr)
             *swept = *fSweptSources;
@@ -74,9 +148,12 @@
         return kQvJobNullSourcePath;
 
     // Every item left out gets one line in the job's log, naming it and why; the second sweep (which
-    // records nothing) only looks, so nothing is named twice.
-    const QvSkippedItemHandler skipped = [this, recordBytesToRead](const std::string& item,
-                                                                   QvSkippedItemReason reason) {
+    // records nothing) only looks, so nothing is named twice. The counts are for the line that closes
+    // the account of a source folder.
+    LeftOutCounts leftOut;
+    const QvSkippedItemHandler skipped = [this, recordBytesToRead, &leftOut](const std::string& item,
+                                                                             QvSkippedItemReason reason) {
+        leftOut.add(reason);
         if (recordBytesToRead)
             log(QvSkippedItemLine(item, reason));
     };
@@ -107,6 +184,7 @@
     // no second look at any item.
     std::vector<WalkedItem> items;
     uint64_t size = folder ? 0 : static_cast<uint64_t>(status.st_size);
+    uint64_t filesInFolder = 0;
     if (folder) {
         QvWalkFailure failure;
         code = RecursivelyGetAllItemsWithSizes(path.c_str(), skipHidden, true, items, skipped, &failure);
@@ -117,6 +195,8 @@
             return code;
         }
         for (const WalkedItem& item : items) {
+            if (!item.folder)
+                ++filesInFolder;
             const uint64_t bytes = QvItemContentBytes(item.folder, item.size);
             size = bytes > UINT64_MAX - size ? UINT64_MAX : size + bytes;
         }
@@ -130,6 +210,10 @@
         fPlannedReads.push_back({path, size});
     }
 
+    // Only a folder gets here with items left out: a source left out itself has its one line already.
+    if (recordBytesToRead && leftOut.total() > 0)
+        log(sourceAccountLine(path, leftOut, filesInFolder, items.size() - filesInFolder, size));
+
     // A folder that holds nothing is copied as the folder itself.
     if (items.empty()) {
         swept.push_back({path, kDefaultFileSystemKey, base, true, folder, static_cast<uint64_t>(status.st_size)});
